The key-related checks in the MIDI input tests only count voices, so they cannot tell which key was released or kept. The velocity-zero test plays a single key, and the pitch-bend test plays one note, although its name promises the last started voice. A program that let go of the wrong key, or bent a whole chord, could still pass. The velocity-zero, pitch-bend and sustain tests should name the keys that stay held, check that the right voice goes into release where one of two keys is let go, and show that a bend leaves earlier notes in tune.

The weakness starts in the fixture. `voicesHoldingKeys()` walks the note table and adds one for each entry that is zero or above, then returns the total. The table entry holds the key itself, as the existing check of entry 1 against 62 confirms, so the helper reads the information I want and throws it away. Every test that relies on it can only say how many keys are held.

The velocity-zero test shows the cost most clearly. It presses key 60, sends a note-on for 60 with velocity zero, and expects the count to drop from 1 to 0 with one voice releasing. With only one key down, a message that released some arbitrary voice would give the same numbers. The test proves that something was let go, but not that it was the key named in the message.

The pitch-bend test has a similar gap. It sends the bend and then `on (69)` in one block, and reads the first frequency. There is one voice, so "last started" and "every voice" are the same thing. For value 0 it expects about 392.00 Hz, and an engine that bent every sounding voice would meet that just as well.

I replace the counting helper with `heldKeys()`, which collects the non-negative entries and sorts them. Sorting matters because the table is ordered by voice, and a test about keys should not depend on which voice each one landed on. A key held by two voices appears twice, so the list carries everything that the count did. The size of the list is the old count, which means no existing check becomes weaker when it compares lists instead.

The alternative is to keep the count and add more checks of fixed table positions, as the last sustain case already does for entry 1. I prefer not to spread that pattern, because each such check also asserts a voice number. The one that exists stays, since it pins the voice allocation as well. For the new checks I add `voiceHolding`, which finds the lowest voice holding a key, and `isReleasing`, which reads the release flag of one voice.

There is an ordering trap in that pair. Once a key is let go without the pedal, its table entry is freed, so the voice can no longer be found by its key. The tests therefore look the voice up while the key is still held, and ask about its envelope afterwards. `voiceHolding` returns -1 when nothing matches, and `voice()` must not be called with that, so each lookup is followed by an `ASSERT_GE`.

For velocity zero I press 60 and 64 together and let go of 60 first. Today's sequence gives counts 1 and then 0. The new one gives the lists 60, 64 and then 64 alone, with one releasing voice, which must be the one that held 60. A second message then lets go of 64 and the list must be empty, so the original end state is still checked. I do not count releasing voices after that second block, because the count would depend on how long the first release lasts.

For the bend I continue in the same fixture after the existing frequency check. A wheel value of 8192 brings key 69 back to centre, then 60 and 64 start, and the next block sends the case's value. Key 64 is the last started, and it is neither the lowest nor the highest key of the three, so choosing a voice by pitch would not pass by accident. The engine's own description says that outside MPE mode a bend goes to the last started voice as a value from -1 to 1.

With value 0, key 64 must fall two semitones, from about 329.63 Hz to about 293.66 Hz, while key 60 stays at about 261.63 Hz and key 69 at 440 Hz. An engine that bent all three would put key 60 at about 233.08 Hz and fail. I check both the stored bend, which is half the semitone figure, and the frequency of the first oscillator. I keep the tolerance of 0.01 Hz that the check above uses.

I reuse the fixture there rather than build a second one inside the loop body. The processor owns its whole engine by value, so an instance is probably large, and two of them alive in one stack frame is a risk with no benefit. Continuing with the first one also tests something useful, namely that a voice which was bent earlier stays centred once a newer note has taken the wheel.

In the sustain test, the chord case now expects the list 60, 64, 67 while the pedal holds the keys, and an empty list after pedal-up. The count of 3 was met by any three entries. The checks of 0 and then 3 releasing voices stay as they are, because all three keys are let go by the same pedal message.

The fourteen-note case needs care, because more notes arrive than there are voices. The engine has twelve voices, and its steal policy acts when a note takes the last free one. Up to the eleventh note a voice is still free, so the held keys must be exactly 40 up to the latest one, ending at 50. From the twelfth note on I do not predict which keys survive, since that depends on how stealing treats the table. There I keep the present expectation, that something is still held, and that nothing is after pedal-up.

The case with a key held through pedal-up gets the most precise story. After `off (60)` under the pedal the list must still be 60, 62 with nothing releasing. After pedal-up it must be 62 alone, with exactly one voice in release, the one that held 60. Then I let go of 62 with the pedal up, which must empty the list and release voice 1 at once. That last step guards against the pedal state lingering after its release. The repeated-key case only switches to the empty list, because how many entries thirty presses leave under the pedal is not something I can derive safely.

`std::sort` calls for `<algorithm>`, and I include `<vector>` beside it because the fixture now names the type. A short alias, `Keys`, keeps the expectations readable. Lists with more than one key need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. I expect these checks to pass with the engine as it stands, because they rest on its documented allocation, release and bend rules and on what the existing checks already establish.

@@ -5,10 +5,16 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvana::test;
 
 namespace
 {
+// Keys in ascending order, as Fixture::heldKeys returns them.
+using Keys = std::vector<int>;
+
 // A processor prepared at 48 kHz with 64-sample blocks; every test or case builds its own, so no
 // voice, pedal or source value carries over from one case to the next.
 struct Fixture
@@ -30,16 +36,31 @@
         p.processBlock (buffer, midi);
     }
 
-    // Counts voices whose note table entry is zero or above. After a note-off under the pedal the
-    // entry stays set, so the sustain tests read this count to see which keys the pedal still
-    // holds.
-    int voicesHoldingKeys() const
-    {
-        int n = 0;
+    // The note table entries that are zero or above, sorted, so that a test names keys and not
+    // voices; a key held by two voices is listed twice. After a note-off under the pedal the entry
+    // stays set, so the sustain tests read here which keys the pedal still holds. Outside MPE mode
+    // only, where an entry is the note.
+    Keys heldKeys() const
+    {
+        Keys keys;
         for (int i = 0; i < orvana::VoiceEngine::numVoices; ++i)
-            n += p.getVoiceEngine().noteTableEntry (i) >= 0 ? 1 : 0;
-        return n;
-    }
+            if (p.getVoiceEngine().noteTableEntry (i) >= 0)
+                keys.push_back (p.getVoiceEngine().noteTableEntry (i));
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The lowest voice that holds the key, or -1. A released key has left the note table, so a
+    // test that asks about its voice looks the voice up before letting the key go.
+    int voiceHolding (int key) const
+    {
+        for (int i = 0; i < orvana::VoiceEngine::numVoices; ++i)
+            if (p.getVoiceEngine().noteTableEntry (i) == key)
+                return i;
+        return -1;
+    }
+
+    bool isReleasing (int voice) const { return p.getVoiceEngine().voice (voice).envelope.releasing; }
 
     // Counts voices whose envelope has entered its release stage, which is separate from whether
     // they still hold a key.
@@ -73,13 +94,18 @@
 TEST (MidiInput, VelocityZeroIsANoteOff)
 {
     Fixture f;
-    f.block ({ on (60) });
-    EXPECT_EQ (f.voicesHoldingKeys(), 1);
+    f.block ({ on (60), on (64) });
+    EXPECT_EQ (f.heldKeys(), (Keys { 60, 64 }));
+    const int released = f.voiceHolding (60);
+    ASSERT_GE (released, 0);
     // A note-on with velocity zero must both free the key slot and start the release, exactly as a
-    // note-off would.
+    // note-off would, and only for the key it names.
     f.block ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) });
-    EXPECT_EQ (f.voicesHoldingKeys(), 0);
+    EXPECT_EQ (f.heldKeys(), Keys { 64 });
     EXPECT_EQ (f.releasingVoices(), 1);
+    EXPECT_TRUE (f.isReleasing (released));
+    f.block ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0) });
+    EXPECT_EQ (f.heldKeys(), Keys {});
 }
 
 TEST (MidiInput, PitchBendValuesReachTheLastStartedVoice)
@@ -96,6 +122,23 @@
         // A bend moves in a straight line in Hz between neighbouring notes.
         const double target = 440.0 * std::pow (2.0, c.semitones / 12.0);
         EXPECT_NEAR (f.p.getVoiceFrequencies()[0], target, 1e-2) << c.value;
+
+        // Key 69 goes back to the centre before two more keys start. The next bend then belongs to
+        // key 64, the last started and neither the lowest nor the highest of the three; the other
+        // two stay in tune.
+        f.block ({ juce::MidiMessage::pitchWheel (1, 8192), on (60), on (64) });
+        f.block ({ juce::MidiMessage::pitchWheel (1, c.value) });
+        for (int key : { 60, 64, 69 })
+        {
+            const int index = f.voiceHolding (key);
+            ASSERT_GE (index, 0) << c.value << ", key " << key;
+            const auto& voice = f.p.getVoiceEngine().voice (index);
+            const double bentBy = key == 64 ? c.semitones : 0.0;
+            // Two semitones per unit of bend.
+            EXPECT_NEAR (voice.bend, bentBy / 2.0, 1e-5) << c.value << ", key " << key;
+            const double expected = 440.0 * std::pow (2.0, (key - 69 + bentBy) / 12.0);
+            EXPECT_NEAR (voice.frequencies[0], expected, 1e-2) << c.value << ", key " << key;
+        }
     }
 }
 
@@ -119,10 +162,10 @@
         Fixture f;
         f.block ({ pedal (127), on (60), on (64), on (67) });
         f.block ({ off (60), off (64), off (67) });
-        EXPECT_EQ (f.voicesHoldingKeys(), 3);
+        EXPECT_EQ (f.heldKeys(), (Keys { 60, 64, 67 }));
         EXPECT_EQ (f.releasingVoices(), 0);
         f.block ({ pedal (0) });
-        EXPECT_EQ (f.voicesHoldingKeys(), 0);
+        EXPECT_EQ (f.heldKeys(), Keys {});
         EXPECT_EQ (f.releasingVoices(), 3);
     }
     {
@@ -131,14 +174,22 @@
         SCOPED_TRACE ("fourteen notes");
         Fixture f;
         f.block ({ pedal (127) });
-        // Each note gets its own block, fourteen in all, which is more than the slots hold. The
-        // check that some keys are still held shows the pedal kept them before pedal-up lets them
-        // all go.
+        // Each note gets its own block, fourteen in all, which is more than the slots hold. As
+        // long as a voice is still free nothing is stolen, and the pedal holds every key so far.
+        // After that the check is that some keys are still held before pedal-up lets them all go.
+        Keys expected;
         for (int n = 0; n < 14; ++n)
+        {
             f.block ({ on (40 + n), off (40 + n) });
-        EXPECT_GT (f.voicesHoldingKeys(), 0);
+            if (n < orvana::VoiceEngine::numVoices - 1)
+            {
+                expected.push_back (40 + n);
+                EXPECT_EQ (f.heldKeys(), expected) << n;
+            }
+        }
+        EXPECT_FALSE (f.heldKeys().empty());
         f.block ({ pedal (0) });
-        EXPECT_EQ (f.voicesHoldingKeys(), 0);
+        EXPECT_EQ (f.heldKeys(), Keys {});
     }
     {
         SCOPED_TRACE ("the same key, again and again");
@@ -149,18 +200,28 @@
         for (int n = 0; n < 30; ++n)
             f.block ({ on (60), off (60) });
         f.block ({ pedal (0) });
-        EXPECT_EQ (f.voicesHoldingKeys(), 0);
+        EXPECT_EQ (f.heldKeys(), Keys {});
     }
     {
         SCOPED_TRACE ("a key held through pedal-up keeps sounding");
         Fixture f;
         f.block ({ pedal (127), on (60), on (62) });
+        const int released = f.voiceHolding (60);
+        ASSERT_GE (released, 0);
         f.block ({ off (60) });
+        EXPECT_EQ (f.heldKeys(), (Keys { 60, 62 }));
+        EXPECT_EQ (f.releasingVoices(), 0);
         f.block ({ pedal (0) });
-        EXPECT_EQ (f.voicesHoldingKeys(), 1);
+        EXPECT_EQ (f.heldKeys(), Keys { 62 });
+        EXPECT_EQ (f.releasingVoices(), 1);
+        EXPECT_TRUE (f.isReleasing (released));
         // This assumes the second key, 62, was given voice 1. Key 60 is let go at pedal-up, while
         // 62 stays because its key was never released.
         EXPECT_EQ (f.p.getVoiceEngine().noteTableEntry (1), 62);
+        // With the pedal up, letting 62 go takes effect at once.
+        f.block ({ off (62) });
+        EXPECT_EQ (f.heldKeys(), Keys {});
+        EXPECT_TRUE (f.isReleasing (1));
     }
 }
 
